When the owner window is destroyed while its message box is still on screen, MessageBoxA corrupts memory instead of returning. A program that closes a window from a timer or another event can therefore crash because a box happens to be open. The call should end cleanly in that case and return 0, the value already documented for an owner that is not a live window. Answered boxes must keep their results.

ShowMessageBox builds its QMessageBox as a local variable and also gives it `parent` as its Qt parent. Those are two owners with different ideas of lifetime. As long as the function returns first, the local is destroyed, it detaches from the parent and all is well. But `box.exec()` runs a nested event loop, and anything delivered there can destroy the owner window, whose Qt widget is probably deleted with it. A QWidget deletes its children, so Qt then calls `delete` on an address in the stack frame. Even if that went unnoticed, the code would go on to call `box.clickedButton()` on a destroyed object, and the box would be destroyed a second time on return.

Disabling the owner does not rule this out. ModalOwnerScope keeps the user's input away from the owner, but a timer or the program's own code can still destroy it. The scope itself is prepared for that, since it re-enables the owner only when the window is still live. The box is the part that is not prepared.

Creating the box without a parent would avoid the double ownership, but it would also lose the placement and stacking over the owner, which is the reason a parent is passed at all. I prefer to keep the parent and allocate the box on the heap, held through a QPointer that becomes null when the parent deletes it. A plain unique_ptr would not do, because it would delete the box again after the parent had done so. Since the function has several return statements after `exec()`, a scope guard that deletes whatever the QPointer still holds covers them all, and deleting a null pointer is harmless.

After `exec()` the first step has to be the check for a null `box`. The pointers in `results` refer to child buttons of the box, so they dangle as well once it is gone and must not be used. The value to return is 0: the header already promises 0 for an owner that is not a live window, and it cannot be mistaken for a choice the user made. Take an MB_YESNO box whose owner is destroyed while it is up. Today that ends in an invalid `delete` and undefined behaviour; afterwards the call returns 0. If the user clicks No instead, `clicked` matches the second entry of `results` and the call returns IDNO, both today and afterwards. The default button is chosen as before: MB_DEFBUTTON2 still gives `defaultIndex` 1.

A test has to show a real box, because an installed answerer replies without showing anything. It can schedule a single-shot timer that destroys the owner, call MessageBoxA with MB_YESNO, and expect 0. A second case should click a button and expect its result. The file dialogs also use ShowMessageBox with themselves as the parent; whether they cope with being destroyed during their own question still has to be checked there.

@@ -4,7 +4,9 @@
 #include <win32_test_seams.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QString>
 
 #include <utility>
@@ -83,9 +85,14 @@
   }
 
   EnsureApplication();
-  QMessageBox box(IconFor(type), ToQtText(caption), ToQtText(text), QMessageBox::NoButton,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
+  // The event loop of the box can destroy the owner window, and the parent widget then
+  // deletes the box as its child. So the box lives on the heap, the QPointer tells
+  // whether it still exists, and the guard deletes it only if it does.
+  const QPointer<QMessageBox> box(new QMessageBox(IconFor(type), ToQtText(caption),
+                                                  ToQtText(text), QMessageBox::NoButton,
+                                                  parent));
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);
   // Escape and the close button answer Cancel where the box has one and OK on a lone
   // OK box; on other boxes (Yes/No, Abort/Retry/Ignore) they do nothing, as on
   // Windows. Qt takes a Reject-role button, or a lone button, for Escape and ignores
@@ -95,14 +102,18 @@
     QMessageBox::ButtonRole role = choice.result == IDCANCEL ? QMessageBox::RejectRole
                                    : buttons.size() == 1   ? QMessageBox::AcceptRole
                                                            : QMessageBox::ActionRole;
-    results.emplace_back(box.addButton(QString::fromUtf8(choice.text), role), choice.result);
+    results.emplace_back(box->addButton(QString::fromUtf8(choice.text), role), choice.result);
   }
   std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
   if (defaultIndex >= results.size()) defaultIndex = 0;
-  if (auto* push = qobject_cast<QPushButton*>(results[defaultIndex].first)) box.setDefaultButton(push);
+  if (auto* push = qobject_cast<QPushButton*>(results[defaultIndex].first))
+    box->setDefaultButton(push);
 
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  // Destroyed together with its owner: nobody answered, and the buttons in `results`
+  // are gone too. 0 is what an owner that is not a live window gives.
+  if (box.isNull()) return 0;
+  QAbstractButton* clicked = box->clickedButton();
   for (const auto& [button, result] : results)
     if (button == clicked) return result;
   // Closed without a button: only boxes with Cancel or a lone OK can be.
